The "vs_plain" counter divides the average time of an engine evaluation by the best time of a few plain loop runs. One interrupted evaluation therefore raises the ratio, while an interrupted plain run is usually discarded, so the engine can look slower than it is. Both sides of the ratio should use the same statistic, the best time, so that the counter can be compared between runs.

The two halves of "vs_plain" are measured differently. In `measure`, `t0` is taken before the benchmark loop, and `engine` is the whole elapsed time divided by `evaluations`, which is a mean. `plainSeconds` times each of its five runs separately and returns the shortest. A scheduler interruption or a slow first pass therefore stays in the numerator but normally drops out of the denominator, so the ratio leans against the engine. The elapsed time also includes the entry and exit of the `state` loop, which is not engine work.

Suppose four evaluations take 4, 4, 4 and 12 ms, and the best plain run takes 2 ms. The present code computes 24 / 4 = 6 ms for the engine and reports 3. With the shortest evaluation in the numerator, the result is 4 / 2 = 2. If all four evaluations take 4 ms, both calculations give about 2, so a quiet machine shows almost no difference. Only the disturbed case moves, and that is the one that makes two runs hard to compare.

I could remove the mismatch the other way and average the plain runs too. That would be consistent, but both halves would then carry the noise, and the first plain run, which allocates the vector's storage, would count in full unless I added a warm-up. `plainSeconds` already takes the best time, so I bring the engine side to it. A small helper times one piece of work and keeps the shorter time, and both sides call it, so they cannot drift apart again. The comment at the top says "engine time / plain time", which does not tell the reader which times are meant, so it should name the best ones.

The sample counts still differ: the library chooses the number of evaluations, while the plain loop keeps its five runs. A minimum over more samples can come out slightly lower. I accept that, because running the plain loop once per evaluation would make the duration of the benchmark depend on the iteration count, and that count becomes very large if an engine ever stops doing real work. When the library asks for a single iteration, the best time is simply that evaluation's time. The `output.getNum()` before the loop already does the first pull outside the timing.

Allocation counting stays switched on around the whole loop, and the helper allocates nothing itself, so "allocs/eval" keeps its meaning. "values/s" still depends on `evaluations`, which is counted as before. Each evaluation gains two clock reads, which are negligible next to writing a million values. There is no fixed figure to assert here, since the ratio depends on the machine. What is worth checking by hand is that "vs_plain" varies less between repeated runs on a busy machine and that "allocs/eval" does not change.

@@ -1,7 +1,7 @@
 // Throughput of engines writing a million values into a connected field,
 // each against a plain loop computing the same into a std::vector in the
-// same run (counter "vs_plain": engine time / plain time), and the heap
-// allocations of an evaluation (counter "allocs/eval": operator new calls
+// same run (counter "vs_plain": best engine time / best plain time), and the
+// heap allocations of an evaluation (counter "allocs/eval": operator new calls
 // per evaluation, whatever its number of values).
 #include <benchmark/benchmark.h>
 
@@ -33,16 +33,25 @@
   f.finishEditing();
 }
 
+// Where a best time starts: longer than any run.
+const double kNoTime = 1e30;
+
+// Runs work once and lowers best to its time when that is shorter. Both
+// sides of "vs_plain" are timed with it, so that an interrupted run
+// counts against neither.
+template <class Work>
+void keepBestTime(double &best, Work work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double t = secondsSince(t0);
+  if (t < best) best = t;
+}
+
 // The best time of a few runs of a plain loop.
 template <class Loop>
 double plainSeconds(Loop loop) {
-  double best = 1e30;
-  for (int r = 0; r < 5; r++) {
-    auto t0 = std::chrono::steady_clock::now();
-    loop();
-    const double t = secondsSince(t0);
-    if (t < best) best = t;
-  }
+  double best = kNoTime;
+  for (int r = 0; r < 5; r++) keepBestTime(best, loop);
   return best;
 }
 
@@ -54,13 +63,14 @@
   long evaluations = 0;
   counting_allocator::allocations = 0;
   counting_allocator::counting = true;
-  auto t0 = std::chrono::steady_clock::now();
+  double engine = kNoTime;
   for (auto _ : state) {
-    input.set1Value(0, input[0]);
-    output.getNum();
+    keepBestTime(engine, [&] {
+      input.set1Value(0, input[0]);
+      output.getNum();
+    });
     evaluations++;
   }
-  const double engine = secondsSince(t0) / static_cast<double>(evaluations);
   counting_allocator::counting = false;
   state.counters["allocs/eval"] =
       static_cast<double>(counting_allocator::allocations) / static_cast<double>(evaluations);
